The LUT brush tests can pass on a wrong result. A result image is compared over its first 24 by 16 pixels, whatever its real size. The swap, changed-input and late-load cases look at the canvas but not at the image the record receives, and several draws there ignore the completion count. The third thumbnail's pixels, and those of thumbnails made around a short table, are not compared with anything. These cases should fail when the image has the wrong size, is stale or belongs to another table, since callers use that image.

The weak point is `AllNear`. It takes a `Bitmap`, runs `y` up to `H` and `x` up to `W`, and compares each pixel with the expected one. Nothing in the loop bounds comes from the bitmap itself. For the canvas this is fine, because the fixture probably makes it W by H. For an image the brush has made, the size is part of what the brush can get wrong, and the comparison takes it for granted.

Suppose the brush leaves a 48 by 32 image in the record, with the right picture in its top left corner and anything at all elsewhere. Under the present lines the loops visit 24 · 16 = 384 pixels, find them all near and return true, so the test passes. With a size check in front, the same image gives the failure text "48 x 32 pixels against 24 x 16", and the function returns false before any pixel is read.

The opposite case is a 12 by 16 image. The present loops go on to `x` = 12 and ask `PixelAt` for a pixel that does not exist. What happens then depends on how `PixelAt` treats such coordinates, which I would have to check. In neither case does the test say plainly that the size is wrong, so the size has to be compared before the loops start.

I put that check in an overload of `AllNear` that takes the `XUImage`, not in the bitmap version. `XUImage` has `PixelWidth` and `PixelHeight`, and the record and the thumbnail delegate both hand out `XUImage` objects, so every result image can pass through it. The callers also stop spelling out `->GetBitmap()`. The bitmap version stays as it is for the canvas, and its comment now states what it requires of its argument.

`PixelWidth` and `PixelHeight` return 1024 when no bitmap is held. A missing bitmap would therefore be reported as a size mismatch of 1024 by 1024, which sends the reader the wrong way. The overload tests for a null image and for `IsLoaded` first and reports "no result image". This also takes over the job of the `ASSERT_TRUE(info->EffectImage())` in the identity test, so that check is not lost.

The second gap is where the tests look. In filter mode the result goes to the canvas and also to the record's `EffectImage`, as the comment in the identity test says. Only that test compares both. The swap test, the test with changed tables and pixels, and the end of the late-load test compare the canvas alone. A brush that repaints the canvas but forgets to refresh the record after the first draw would pass all three.

The changed-input test shows this best. After the source becomes pure red and the table is "invert", the canvas has to be `Bgra{255, 255, 0, 255}`. If `EffectImage` still held the inverted gradient from the draw before, the present lines would return true, because they read only `*canvas`. The new check reads both, and the stale image fails at the first pixel that is more than 1 away from the expected colour.

I therefore add a fixture member, `ResultIs`, which compares the canvas and the record with one expected function at tolerance 1. It evaluates both comparisons before combining them, so a failure in one does not hide the other. It returns a bool, as `AllNear` does, so the `EXPECT_TRUE` at the call still names the line that failed. A void helper with its own expectations would report a line inside the fixture instead.

The same tests call `Draw()` and throw the count away: once in the swap test and three times in the changed-input test. `Draw` returns the number of completions, and a finished draw is expected to give 1. A brush that painted correctly but never completed, or completed twice, would go unnoticed there. Those calls become `EXPECT_EQ(Draw(), 1)`. I also compare the result of the first identity draw in the changed-input test, so that the later steps are known to start from the right picture.

In thumbnail mode the third image is checked only for its index, for being a different object from the second, and for being the one the record ends with. Its pixels are never read. If the brush failed to load the third table and rendered the second one again into a new image, every present check would hold. Comparing `calls[2]` with the swapped picture closes that. For a source pixel of `{30, 60, 225, 255}` the inverted value is `{225, 195, 30, 255}` and the swapped value is `{225, 60, 30, 255}`, so green alone differs by 135, far beyond the tolerance.

The test with a short buffer has a similar hole. It expects the indexes 0 and 2, but its delegate drops the image. A brush that skipped the short table and still attached the wrong picture to index 2 would pass. I keep the images as well and check that the first is the source and the second is the inverted picture. An `ASSERT_EQ` on the number of images comes before the indexing, so a missing call ends the test instead of reading past the vector.

At the end of that test the delegate is removed and the record's image is cleared, and the present check asks only that some image is there afterwards. The last table in the list is "invert", and the ordered thumbnail test already expects the record to end with the last image. The check can therefore ask for the inverted picture, which covers existence, size and pixels together.

The inverted and swapped expectations are now needed in several tests, so I give them names beside `Source`: `Inverted` and `Swapped`. They use the same arithmetic as the lambdas they replace, including the fixed alpha of 255 for the inverted pixel. Keeping one definition matters here, because a copied lambda with two channels exchanged would be hard to spot. The tolerances stay at 1 for rendered pictures and at 0 where the canvas must remain exactly green.

None of this asks the brush for anything new. `LutBrush` is documented as replacing the layer's target with the result and giving `EffectImage` a new copy of it, and as making a new image per table in thumbnail mode. I considered also asserting that each filter draw leaves a different `XUImage` object in the record. However, "a new copy" could equally mean new pixels in the same object, so I leave object identity out and pin down only size and content.

@@ -44,7 +44,8 @@
 }
 
 // Reports the first pixel that is off and stops, rather than up to 24 · 16 = 384 of them. It
-// returns false as well, so the caller's own check fails and names the place.
+// returns false as well, so the caller's own check fails and names the place. The bitmap has to be
+// W by H already, as the canvas is; an image the brush made goes to the overload below.
 bool AllNear(const Bitmap& bitmap, const std::function<Bgra(std::uint32_t, std::uint32_t)>& expected, int tolerance) {
   for (std::uint32_t y = 0; y < H; ++y)
     for (std::uint32_t x = 0; x < W; ++x)
@@ -53,6 +54,23 @@
         return false;
       }
   return true;
+}
+
+// For an image the brush made, whose size is part of the result. It is compared first: a larger
+// image would otherwise pass on its top left corner alone, and a smaller one has no pixel to
+// compare at every place. An image without a bitmap gives its size as 1024, hence the check for
+// one before that.
+bool AllNear(const std::shared_ptr<XUImage>& image, const std::function<Bgra(std::uint32_t, std::uint32_t)>& expected,
+             int tolerance) {
+  if (!image || !image->IsLoaded()) {
+    ADD_FAILURE() << "no result image";
+    return false;
+  }
+  if (image->PixelWidth() != float(W) || image->PixelHeight() != float(H)) {
+    ADD_FAILURE() << image->PixelWidth() << " x " << image->PixelHeight() << " pixels against " << W << " x " << H;
+    return false;
+  }
+  return AllNear(*image->GetBitmap(), expected, tolerance);
 }
 
 class LutBrushTest : public ::testing::Test {
@@ -74,6 +92,24 @@
 
   Bgra Source(std::uint32_t x, std::uint32_t y) const { return pixels[y * W + x]; }
 
+  // The same pixel after the "invert" table and after the "swap-red-blue" table.
+  Bgra Inverted(std::uint32_t x, std::uint32_t y) const {
+    const Bgra p = Source(x, y);
+    return {255 - p.b, 255 - p.g, 255 - p.r, 255};
+  }
+  Bgra Swapped(std::uint32_t x, std::uint32_t y) const {
+    const Bgra p = Source(x, y);
+    return {p.r, p.g, p.b, p.a};
+  }
+
+  // In filter mode the result goes to the record as well as to the canvas, and both must match.
+  // Both are compared even if the first is off, so that each reports its own failure.
+  bool ResultIs(const std::function<Bgra(std::uint32_t, std::uint32_t)>& expected) const {
+    const bool onCanvas = AllNear(*canvas, expected, 1);
+    const bool inRecord = AllNear(info->EffectImage(), expected, 1);
+    return onCanvas && inRecord;
+  }
+
   // The order matters, since members initialise as declared: canvas needs engine, context needs
   // both, and brush needs info.
   std::shared_ptr<DrawingContext> engine = std::make_shared<DrawingContext>();
@@ -89,43 +125,36 @@
 TEST_F(LutBrushTest, TheIdentityTableLeavesThePictureUnchanged) {
   info->DecodedPng(Table("identity"));
   EXPECT_EQ(Draw(), 1);
-  EXPECT_TRUE(AllNear(*canvas, [&](auto x, auto y) { return Source(x, y); }, 1));
-  // The result goes to the record as well as to the canvas, and both must match the picture.
-  ASSERT_TRUE(info->EffectImage());
-  EXPECT_TRUE(AllNear(*info->EffectImage()->GetBitmap(), [&](auto x, auto y) { return Source(x, y); }, 1));
+  EXPECT_TRUE(ResultIs([&](auto x, auto y) { return Source(x, y); }));
 }
 
 TEST_F(LutBrushTest, ATableSwappingRedAndBlueSwapsThem) {
   info->DecodedPng(Table("swap-red-blue"));
-  Draw();
-  EXPECT_TRUE(AllNear(*canvas, [&](auto x, auto y) {
-    const Bgra p = Source(x, y);
-    return Bgra{p.r, p.g, p.b, p.a};
-  }, 1));
+  EXPECT_EQ(Draw(), 1);
+  EXPECT_TRUE(ResultIs([&](auto x, auto y) { return Swapped(x, y); }));
 }
 
 // Only what changed is redone, and the picture drawn always follows the inputs.
 TEST_F(LutBrushTest, ANewTableOrNewPicturePixelsAreAlwaysShown) {
   info->DecodedPng(Table("identity"));
-  Draw();
+  EXPECT_EQ(Draw(), 1);
+  EXPECT_TRUE(ResultIs([&](auto x, auto y) { return Source(x, y); }));
+  // From here on the record holds an earlier result, which must not outlast the next draw.
   info->DecodedPng(Table("invert"));
-  Draw();
-  EXPECT_TRUE(AllNear(*canvas, [&](auto x, auto y) {
-    const Bgra p = Source(x, y);
-    return Bgra{255 - p.b, 255 - p.g, 255 - p.r, 255};
-  }, 1));
+  EXPECT_EQ(Draw(), 1);
+  EXPECT_TRUE(ResultIs([&](auto x, auto y) { return Inverted(x, y); }));
   std::vector<std::uint8_t> red;
   for (std::size_t i = 0; i < pixels.size(); ++i) red.insert(red.end(), {0, 0, 255, 255});
   // The same XUImage gets new pixels, so a brush that compared only the image pointer would go on
   // showing the old picture. Red, {0, 0, 255}, inverts to {255, 255, 0}.
   info->SourceImage()->SetSource(engine, red, std::int32_t(W), std::int32_t(H));
-  Draw();
-  EXPECT_TRUE(AllNear(*canvas, [](auto, auto) { return Bgra{255, 255, 0, 255}; }, 1));
+  EXPECT_EQ(Draw(), 1);
+  EXPECT_TRUE(ResultIs([](auto, auto) { return Bgra{255, 255, 0, 255}; }));
   // After DXDispose everything is made again, to the same picture.
   brush->DXDispose();
   info->DecodedPng(Table("identity"));
   EXPECT_EQ(Draw(), 1);
-  EXPECT_TRUE(AllNear(*canvas, [](auto, auto) { return Bgra{0, 0, 255, 255}; }, 1));
+  EXPECT_TRUE(ResultIs([](auto, auto) { return Bgra{0, 0, 255, 255}; }));
 }
 
 TEST_F(LutBrushTest, AShortTableIsRefusedAndNothingChanges) {
@@ -153,11 +182,11 @@
   EXPECT_NE(calls[0].second, calls[1].second);
   EXPECT_NE(calls[1].second, calls[2].second);
   EXPECT_EQ(info->EffectImage(), calls[2].second);
-  EXPECT_TRUE(AllNear(*calls[0].second->GetBitmap(), [&](auto x, auto y) { return Source(x, y); }, 1));
-  EXPECT_TRUE(AllNear(*calls[1].second->GetBitmap(), [&](auto x, auto y) {
-    const Bgra p = Source(x, y);
-    return Bgra{255 - p.b, 255 - p.g, 255 - p.r, 255};
-  }, 1));
+  // Each image shows its own table, the last one too: a table left loaded from the call before
+  // would still give a new image with the right index.
+  EXPECT_TRUE(AllNear(calls[0].second, [&](auto x, auto y) { return Source(x, y); }, 1));
+  EXPECT_TRUE(AllNear(calls[1].second, [&](auto x, auto y) { return Inverted(x, y); }, 1));
+  EXPECT_TRUE(AllNear(calls[2].second, [&](auto x, auto y) { return Swapped(x, y); }, 1));
   EXPECT_TRUE(AllNear(*canvas, [](auto, auto) { return Bgra{0, 255, 0, 255}; }, 0));
 }
 
@@ -165,7 +194,11 @@
   info->DrawThumbnails(true);
   std::vector<std::int32_t> indexes;
   EXPECT_EQ(Draw(), 1);  // an empty list: no call
-  info->drawLut([&](std::int32_t index, std::shared_ptr<XUImage>) { indexes.push_back(index); });
+  std::vector<std::shared_ptr<XUImage>> images;
+  info->drawLut([&](std::int32_t index, std::shared_ptr<XUImage> image) {
+    indexes.push_back(index);
+    images.push_back(image);
+  });
   EXPECT_EQ(Draw(), 1);
   EXPECT_TRUE(indexes.empty());
   info->AddToBuffer(Table("identity"));
@@ -175,12 +208,16 @@
   info->AddToBuffer(Table("invert"));
   EXPECT_EQ(Draw(), 1);
   EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 2}));
+  // The pictures belong to those indexes: the skipped table leaves no trace in the one after it.
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_TRUE(AllNear(images[0], [&](auto x, auto y) { return Source(x, y); }, 1));
+  EXPECT_TRUE(AllNear(images[1], [&](auto x, auto y) { return Inverted(x, y); }, 1));
   info->drawLut(nullptr);
   // Cleared so that the image found below must come from this draw, which still makes its
-  // thumbnails with no delegate to receive them.
+  // thumbnails with no delegate to receive them. The last table is "invert".
   info->EffectImage(nullptr);
   EXPECT_EQ(Draw(), 1);
-  EXPECT_TRUE(info->EffectImage());
+  EXPECT_TRUE(AllNear(info->EffectImage(), [&](auto x, auto y) { return Inverted(x, y); }, 1));
   EXPECT_TRUE(AllNear(*canvas, [](auto, auto) { return Bgra{0, 255, 0, 255}; }, 0));
 }
 
@@ -209,7 +246,7 @@
   pending(engine, picture);
   EXPECT_TRUE(layer->IsDrawNeeded());  // the late load asks for a frame
   EXPECT_EQ(Draw(), 1);
-  EXPECT_TRUE(AllNear(*canvas, [&](auto x, auto y) { return Source(x, y); }, 1));
+  EXPECT_TRUE(ResultIs([&](auto x, auto y) { return Source(x, y); }));
 }
 
 TEST_F(LutBrushTest, APictureThatCannotLoadIsAnError) {
